The relative-folder test in the temp location tests says it puts TMP and the current folder back, but a TMP that was set beforehand is lost, and an exception midway leaves both changed. Both should return to their earlier state, so later tests in the process are unaffected.

ARelativeFolderIsFixedOnceFromTheCurrentFolder changes two things that belong to the whole process: it sets TMP to "." and moves the current folder. Its comment promises that both are put back. For the folder that holds on the normal path, because before keeps the old path. For TMP it does not: the test overwrites the variable without reading it and finishes with unsetenv, which is only a restoration if TMP was unset at the start.

With TMP=/scratch in the environment, the present test ends with TMP unset, so any later test in the same process that asks for the temporary folder sees a different environment. With the new lines TMP is /scratch again. If TMP is unset at the start, tmpGiven is false and the variable is unset at the end, as today. A TMP that is set but empty also has to come back as empty rather than unset, which is why I keep a flag beside the string instead of treating an empty string as absent.

There is a second gap. std::filesystem::canonical throws when its path does not exist, so a wrong result from tempFolderFromEnvironment could leave the test before it reaches the restoring calls. The current folder would then stay at "/" and TMP at ".". Saving TMP in a local variable and restoring it at the bottom would cure only the first problem, so I prefer a small guard whose destructor restores both. The destructor uses the error_code overload of current_path, because throwing there during unwinding would end the whole test program.

The guard has to be declared after dir. Locals are destroyed in reverse order, so the process leaves the temporary folder and gets its TMP back before TempDir deletes that folder. The two absoluteFolder checks now run before the restoration, which is harmless because they receive the current folder as an argument. The existing expectations stay as they are. Running this test with TMP set and with it unset is the way to check the guard.

@@ -133,11 +133,27 @@
     releaseTempPictureLock();
 }
 
+// The current folder and TMP are shared by the whole process. This puts both back as they were at
+// the end of the scope, also when an exception ends it.
+struct ProcessStateGuard {
+    std::filesystem::path folder = std::filesystem::current_path();
+    bool tmpGiven = std::getenv("TMP") != nullptr; // a TMP set to nothing is not an unset one
+    std::string tmp = tmpGiven ? std::getenv("TMP") : "";
+
+    ~ProcessStateGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+        if (tmpGiven) {
+            ::setenv("TMP", tmp.c_str(), 1);
+        } else {
+            ::unsetenv("TMP");
+        }
+    }
+};
+
 TEST(TempLocation, ARelativeFolderIsFixedOnceFromTheCurrentFolder) {
     test::TempDir dir;
-    // The current folder and TMP are shared by the whole process, so both are put back before the
-    // test ends.
-    const std::filesystem::path before = std::filesystem::current_path();
+    ProcessStateGuard guard; // after dir, so that the folder is left before it is removed
     ::setenv("TMP", ".", 1);
     std::filesystem::current_path(dir.path());
     const std::string folder = tempFolderFromEnvironment();
@@ -146,8 +162,6 @@
     // The dot is not removed, so the next check compares canonical paths.
     EXPECT_EQ(folder, dir.path() + "/./");
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(dir.path()));
-    std::filesystem::current_path(before);
-    ::unsetenv("TMP");
     EXPECT_EQ(absoluteFolder("/abs/", "/x"), "/abs/");
     EXPECT_EQ(absoluteFolder("rel/", "/x/"), "/x/rel/");
 }
